The JPEG tests locate a header segment by the first matching pair of bytes, so table or comment data that happens to look like a marker can be taken for one. Only real segments up to the scan header should match, so tests alter the bytes they intend to.

MarkerAt starts at offset 2 and returns the first position where 0xFF is followed by the requested code. It has no notion of segments, so it also looks inside their payloads. Byte stuffing protects only entropy-coded data. A quantization table, a Huffman table or a comment may legally contain 0xFF followed by 0xC0 or 0xDA. A false match raises no failure, because ADD_FAILURE is reached only when nothing matches. The test would then work on the wrong bytes, and a load that is expected to fail could fail for an unrelated reason.

Suppose a comment segment FF FE 00 06 FF DA 00 10 starts at offset 2, and the real scan header follows at offset 10 with length 8. Today MarkerAt(file, 0xDA) returns 6, inside the comment. ScanStart reads 00 10 as a length of 16 and answers 24. When MarkerAt steps over the comment, it goes from 2 to 2 + 2 + 6 = 10 and finds the real header, so ScanStart answers 20, the first entropy-coded byte.

I want to follow the segment lengths instead of adding plausibility checks to the byte search, since the lengths are what define where a marker can stand. ScanStart already decodes such a length inline, so the same big-endian read belongs in one small helper that both functions use. The length counts its own two bytes but not the marker, hence the extra 2 in each step.

The walk has to stop at the scan header, because entropy-coded data follows it and carries no length. A code that occurs only after that point, such as the end-of-image marker, therefore ends in the existing failure message. The bounds check must cover four bytes, as the length is read along with the marker. Optional 0xFF fill bytes before a marker are not handled; the encoder behind these files probably writes none. For files without a lookalike, both functions return the same offsets as before, so the existing load cases should keep their expectations.

@@ -24,10 +24,20 @@
   return test_images::EncodeJpeg(width, height, 1, samples, 90);
 }
 
-// Where the marker 0xFF `code` starts.
+// The length field of the segment whose marker starts at `at`: big-endian, counting its own two
+// bytes but not the marker.
+size_t SegmentLength(const Bytes& file, size_t at) {
+  return static_cast<size_t>(file[at + 2]) << 8 | file[at + 3];
+}
+
+// Where the header segment with the marker 0xFF `code` starts; the scan header is the last one.
+// Steps from segment to segment, because the bytes inside one can look like a marker.
 size_t MarkerAt(const Bytes& file, uint8_t code) {
-  for (size_t i = 2; i + 1 < file.size(); ++i) {
-    if (file[i] == 0xFF && file[i + 1] == code) return i;
+  size_t at = 2;  // after the start-of-image marker
+  while (at + 3 < file.size() && file[at] == 0xFF) {
+    if (file[at + 1] == code) return at;
+    if (file[at + 1] == 0xDA) break;  // entropy-coded data follows
+    at += 2 + SegmentLength(file, at);
   }
   ADD_FAILURE() << "no marker " << std::hex << int{code};
   return 0;
@@ -45,7 +55,7 @@
 
 size_t ScanStart(const Bytes& file) {
   const size_t scan = MarkerAt(file, 0xDA);
-  return scan + 2 + (static_cast<size_t>(file[scan + 2]) << 8 | file[scan + 3]);
+  return scan + 2 + SegmentLength(file, scan);
 }
 
 // The scan cut after `percent` of its entropy-coded bytes, then the end-of-image marker (or
